The hidden-process tests check the call's limits loosely. A write just past the caller's capacity goes unnoticed, and often only the first byte after the output is looked at. No case writes exactly as much as a limit allows, or one byte more or less. The time-out is tried only on a child that ends when asked, so the promised SIGKILL a second later goes untested, as does a time-out of 0. Please pin these down for output, error output, programs that cannot start and stubborn children, keeping today's checks at least as strict.

RunHiddenProcess takes a raw pointer and a capacity, so the worst mistake it can make is to write outside the memory it was given. The tests should therefore be strictest at the buffer's end, and at present they are weakest there. RunProbe allocates a string of exactly capacity characters, fills it with '#' and passes its data on. Nothing after the capacity belongs to the test in a way that it can inspect.

One detail makes this worse than it looks. A std::string keeps a NUL behind its last character. If the call stored its output and then a terminating NUL, a probe that fills a capacity of 50 would put that NUL at index 50, where a NUL already stands. The test would pass, and a memory checker would probably stay silent too, because the byte belongs to the string's allocation. This is the classic off-by-one error for such an interface, and the present helper hides it.

The remedy is to allocate more than the call is told about. I give the buffer 64 extra bytes, fill them with '#' as well, and compare them after the call. With the same imagined NUL at index 50, the first of those bytes is no longer '#', and the check fails with the command in its message. Afterwards I resize the string to the capacity, so a test that compares the whole buffer, or searches it for a foreign character, still sees the same length as before.

The check belongs in the helper and not in one dedicated test, because then each call that goes through the helper is guarded, including the one that cuts a million bytes down to 50000. It has to be an EXPECT, since the ASSERT macros of GoogleTest return without a value and the helper returns a ProbeRun. I also read the clock before the comparison, so that the measured time covers the call and not the checking.

Not every call can go through RunProbe, since it always puts the probe's path in front. The cases for a missing program and an empty command line call RunHiddenProcess directly with a char array of eight, and they compare it with EXPECT_STREQ. That comparison ends at the NUL in the eighth byte, so a NUL written there would be missed as well. I split the helper in two: RunCommand takes any command line, and RunProbe passes it the probe's one. The missing-program cases then get eight '#' bytes and the guard behind them.

Inside the capacity, the checks on the untouched part are also narrow. For two output bytes the test looks at the first three bytes of 100, and for the mixed case at the first 21. A stray write at byte 50 would pass. A small function that pads the expected text with '#' to the capacity lets me compare the whole buffer: "oo" followed by 98 marks, and seven 'e', thirteen 'o' and 80 marks. These comparisons include the old ones, so no check is lost. The run without options can also show that its buffer is untouched, and the long error output that all 50 bytes are 'e'.

Next come the sizes at the limits themselves. The existing cases are either far below the capacity or far above it, such as 10000 error bytes for 50. An error in a comparison shows at the boundary, so I run 49, 50 and 51 bytes against a capacity of 50, for both streams. The expected answers are 49, 50 and 50 for output, and the same numbers negated for error output. Only the 49-byte runs leave one '#' at the end.

Error output has a second limit of its own, which the header publishes as services::kHiddenProcessErrorMax, 4096 bytes. To see that limit rather than the capacity, the buffer must be larger, so I use 5000. Writing 4095, 4096 and 4097 bytes should answer -4095, -4096 and -4096, with marks after the kept bytes. I use the constant here because the point is the position of the edge, while the existing check on the million-byte run keeps the literal -4096 and so still pins its value. That run also gains a check that its first 4096 bytes are 'e'.

I deliberately leave out one combination: output that fills the capacity exactly, together with some error output. Whether the call still collects the error bytes once the output is full may depend on which pipe it reads first. The header does not settle that, and a test that depends on scheduling would be worse than none. For the same reason I say nothing about what follows the 4096 error bytes in the million-byte run.

The other limit is time. The header promises SIGTERM at the time-out and SIGKILL a second later. The probe in the present test sleeps for 60 seconds and probably dies at the SIGTERM, as its run must finish within 3.5 seconds with a time-out of 1. If the SIGKILL were missing, that test would not notice, yet a program with a hung shutdown would then block the caller for as long as it liked.

I need a child that ignores SIGTERM. The probe may have no option for that, and changing it would reach beyond these tests. A shell can do it: an ignored signal stays ignored across exec, so /bin/sh sets an empty trap for TERM, prints three bytes, writes its pid and then becomes sleep 60. Because of the exec the pid stays the same, and no grandchild is left holding the pipe. RunHiddenProcess itself still uses no shell, since here the shell is simply the program being run. The double quotes make the script one argument, and the single quotes inside it reach the shell literally.

With a time-out of 1 this child should end after about two seconds. I require more than 1.5 seconds, which shows that the SIGTERM did not end it, and less than 4.5, which shows that the call did not wait for the sleep. The distances leave room for a slow machine. The answer should still be 3, with "ooo" at the start and marks after it, because what was written before the end counts however the child ends.

Both time-out tests must then prove that the process is gone and was waited for. The present test does so by reading the pid file and sending signal 0, expecting ESRCH. I move those lines into a function so that both tests make the same claim in the same way. It returns void, so its ASSERT_GT on the pid remains legal. A failed assertion there ends only the function and not the calling test, which is acceptable, since the test is already marked as failed and what follows does not use the pid.

Finally, the present test says that negative time-outs other than -1 count as 0, but it tries only -5 and never 0 itself. I run 0, -2 and -5 through the same expectations: under 2.5 seconds, answer 0, buffer untouched. The value -2 is useful because it lies next to the special -1. The commands that cannot start also run with -1, where the documented answer is 0 as well. The one new include is <algorithm>, for std::min.

@@ -1,10 +1,11 @@
 // Hidden processes: the command line's arguments by the Windows run-time's rules, output and error
-// output with their limits, the time-out that ends the child and reaps it, the detached start, and
-// arguments that a shell would have run.
+// output with their limits, the time-out that ends the child, by force if need be, and reaps it, the
+// detached start, and arguments that a shell would have run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -20,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs a real child program through RunHiddenProcess and judges the call from outside: by its
-// answer, the caller's buffer and the time it took. Probe builds the command line, RunProbe
-// prefills the buffer and times the call, and the tests compare the outcome with what the child
+// answer, the caller's buffer and the time it took. Probe builds the command line, RunCommand
+// prefills the buffer, times the call and checks that it stayed within the capacity, RunProbe does
+// so for the probe, and the tests compare the outcome with what the child
 // was told to write. Time limits are set well apart from the time-outs and sleeps, so that they
 // tell a prompt return from a wait. The command line splitter is tested by itself, without a
 // child.
@@ -35,13 +37,40 @@
   std::string buffer;
   double seconds;
 };
-ProbeRun RunProbe(const std::string& options, int32_t timeout = 10, int32_t capacity = 100) {
+
+// Bytes behind the capacity that the call is not told of and must leave alone.
+constexpr size_t kGuard = 64;
+
+ProbeRun RunCommand(const std::string& command, int32_t timeout, int32_t capacity) {
   // The probe's byte options write 'e' and 'o', so a '#' that remains marks a byte the call left
   // alone.
-  std::string buffer(size_t(capacity), '#');
+  std::string buffer(size_t(capacity) + kGuard, '#');
   const Clock::time_point start = Clock::now();
-  const int32_t result = RunHiddenProcess(Probe(options).c_str(), timeout, buffer.data(), capacity);
-  return {result, buffer, Since(start)};
+  const int32_t result = RunHiddenProcess(command.c_str(), timeout, buffer.data(), capacity);
+  const double seconds = Since(start);
+  EXPECT_EQ(buffer.substr(size_t(capacity)), std::string(kGuard, '#')) << "written past the capacity: " << command;
+  buffer.resize(size_t(capacity));
+  return {result, buffer, seconds};
+}
+
+ProbeRun RunProbe(const std::string& options, int32_t timeout = 10, int32_t capacity = 100) {
+  return RunCommand(Probe(options), timeout, capacity);
+}
+
+// The whole buffer when the call wrote just these bytes at its start.
+std::string ThenUntouched(const std::string& written, size_t capacity = 100) {
+  return written + std::string(capacity - written.size(), '#');
+}
+
+// The process that wrote its pid to the file has ended and was waited for.
+void ExpectReaped(const std::string& pidFile) {
+  int pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0);
+  // Signal 0 only asks whether the process exists. A zombie still exists, so ESRCH also proves
+  // that the child was waited for.
+  EXPECT_EQ(kill(pid, 0), -1) << "no process, not even a zombie";
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(CommandLine, SplitsAsTheWindowsRunTimeDoes) {
@@ -72,26 +101,53 @@
 TEST(HiddenProcess, OutputAndErrorOutput) {
   ProbeRun two = RunProbe("--stdout 2");
   EXPECT_EQ(two.result, 2);
-  // The third byte is still '#', so no NUL is added after the output.
-  EXPECT_EQ(two.buffer.substr(0, 3), "oo#");
+  // Every byte after the output is still '#', so not even a NUL is added.
+  EXPECT_EQ(two.buffer, ThenUntouched("oo"));
 
   ProbeRun error = RunProbe("--stderr 7 --stdout 20");
   EXPECT_EQ(error.result, -7);
-  // Seven error bytes replace the first seven of 20 output bytes, which leaves 13 'o' and an
-  // untouched byte 21. The answer is minus the error count.
-  EXPECT_EQ(error.buffer.substr(0, 21), "eeeeeee" + std::string(13, 'o') + "#") << "the error bytes over the output's start";
+  // Seven error bytes replace the first seven of 20 output bytes, which leaves 13 'o' and 80
+  // untouched bytes. The answer is minus the error count.
+  EXPECT_EQ(error.buffer, ThenUntouched("eeeeeee" + std::string(13, 'o'))) << "the error bytes over the output's start";
 
   ProbeRun longError = RunProbe("--stderr 10000", 10, 50);
   EXPECT_EQ(longError.result, -50) << "error output within the capacity";
+  EXPECT_EQ(longError.buffer, std::string(50, 'e'));
 
   ProbeRun none = RunProbe("");
   EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.buffer, ThenUntouched(""));
 
   EXPECT_EQ(RunProbe("--stdout 5", 10, 0).result, 0) << "capacity 0 keeps nothing";
-  char buffer[8] = "#######";
-  EXPECT_EQ(RunHiddenProcess("no-such-program-anywhere", 5, buffer, 8), 0);
-  EXPECT_EQ(RunHiddenProcess("", 5, buffer, 8), 0);
-  EXPECT_STREQ(buffer, "#######");
+  EXPECT_EQ(RunProbe("--stderr 5", 10, 0).result, 0) << "nor any error output";
+  for (const char* command : {"no-such-program-anywhere", ""}) {
+    for (const int32_t timeout : {5, -1}) {
+      ProbeRun missing = RunCommand(command, timeout, 8);
+      EXPECT_EQ(missing.result, 0) << command << ", time-out " << timeout;
+      EXPECT_EQ(missing.buffer, ThenUntouched("", 8)) << command << ", time-out " << timeout;
+    }
+  }
+}
+
+TEST(HiddenProcess, OutputOneByteAroundTheLimits) {
+  for (const int32_t written : {49, 50, 51}) {
+    const int32_t kept = std::min(written, 50);
+    ProbeRun output = RunProbe("--stdout " + std::to_string(written), 10, 50);
+    EXPECT_EQ(output.result, kept) << written;
+    EXPECT_EQ(output.buffer, ThenUntouched(std::string(size_t(kept), 'o'), 50)) << written;
+    ProbeRun error = RunProbe("--stderr " + std::to_string(written), 10, 50);
+    EXPECT_EQ(error.result, -kept) << written;
+    EXPECT_EQ(error.buffer, ThenUntouched(std::string(size_t(kept), 'e'), 50)) << written;
+  }
+
+  // Error output has a limit of its own, which shows when the capacity is larger.
+  constexpr int32_t most = services::kHiddenProcessErrorMax;
+  for (const int32_t written : {most - 1, most, most + 1}) {
+    const int32_t kept = std::min(written, most);
+    ProbeRun error = RunProbe("--stderr " + std::to_string(written), 10, 5000);
+    EXPECT_EQ(error.result, -kept) << written;
+    EXPECT_EQ(error.buffer, ThenUntouched(std::string(size_t(kept), 'e'), 5000)) << written;
+  }
 }
 
 TEST(HiddenProcess, LargeOutputIsCutWithoutWaitingForTheTimeOut) {
@@ -105,6 +161,7 @@
 
   ProbeRun bigError = RunProbe("--stderr 1000000 --stdout 1000000", 30, 50000);
   EXPECT_EQ(bigError.result, -4096) << "4,096 bytes of error output are kept";
+  EXPECT_GE(bigError.buffer.find_first_not_of('e'), 4096u) << "and stand at the buffer's start";
   EXPECT_LT(bigError.seconds, 5);
 }
 
@@ -117,17 +174,30 @@
   EXPECT_GT(slow.seconds, 0.9);
   EXPECT_LT(slow.seconds, 3.5);
   EXPECT_EQ(slow.result, 3) << "what it wrote before the time-out";
-  int pid = 0;
-  std::ifstream(pidFile) >> pid;
-  ASSERT_GT(pid, 0);
-  // Signal 0 only asks whether the process exists. A zombie still exists, so ESRCH also proves
-  // that the child was waited for.
-  EXPECT_EQ(kill(pid, 0), -1) << "no process, not even a zombie";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(slow.buffer, ThenUntouched("ooo"));
+  ExpectReaped(pidFile);
 
   // Negative time-outs other than -1 count as 0.
-  ProbeRun negative = RunProbe("--sleep 60", -5);
-  EXPECT_LT(negative.seconds, 2.5);
+  for (const int32_t timeout : {0, -2, -5}) {
+    ProbeRun atOnce = RunProbe("--sleep 60", timeout);
+    EXPECT_LT(atOnce.seconds, 2.5) << timeout;
+    EXPECT_EQ(atOnce.result, 0) << timeout;
+    EXPECT_EQ(atOnce.buffer, ThenUntouched("")) << timeout;
+  }
+}
+
+TEST(HiddenProcess, AChildThatIgnoresSigtermIsKilledASecondLater) {
+  testsupport::TemporaryFolder folder;
+  const std::string pidFile = folder.File("pid");
+  // An ignored signal stays ignored across exec, and so does the pid: the sleep that the shell
+  // becomes cannot be ended by SIGTERM and is the process named in the file.
+  ProbeRun stubborn =
+      RunCommand("/bin/sh -c \"trap '' TERM; printf ooo; echo $$ > '" + pidFile + "'; exec sleep 60\"", 1, 100);
+  EXPECT_GT(stubborn.seconds, 1.5) << "SIGTERM did not end it";
+  EXPECT_LT(stubborn.seconds, 4.5) << "SIGKILL did";
+  EXPECT_EQ(stubborn.result, 3) << "what it wrote before the time-out";
+  EXPECT_EQ(stubborn.buffer, ThenUntouched("ooo"));
+  ExpectReaped(pidFile);
 }
 
 TEST(HiddenProcess, TimeOutMinusOneStartsDetachedAndAnswersAtOnce) {
